ParseFile takes SCL files either plain or gzip-compressed, but the tests hardly check the compressed form. A compressed station file is checked only for its number of IEDs and one MAC address. The broken documents are tried only as plain text, and no test cuts an archive short. Please cover compressed input too: the station's main names and addresses should match the plain file's, the broken documents and shortened archives should be refused with nothing kept, and the user should get the corrupted-file message. Otherwise a fault in unpacking could go unnoticed.

ParseFile promises one behaviour for two kinds of input: an SCL file, plain or gzip-compressed, gives 0 when the whole of it was read, and -1 with an empty tree otherwise. The fixture only makes the first kind easy to test. Its Parse helper writes the text as it is and parses that file, so a test that wants compressed input has to call Gzip, WriteAll and ParseFile itself. That explains why so few checks use compressed input.

The compressed station file shows the gap most clearly. After parsing station.scd.gz, the test looks at the number of IEDs, which is 3, and at the MAC address of the first GSE. A fault that lost or damaged text elsewhere in the unpacked stream, for example a dataset member or a reference's description, would pass those two checks as long as the document stayed well-formed.

The table of broken documents has the same weakness from the other side. Each entry goes through Parse(c.text), so the refusal and the empty lists are only shown for plain files. A reader that unpacks probably has its own path for the end of input and for errors, and that is where a truncated document could be mistaken for a complete one.

I want the packing to be an option of the helper and not a second set of tests. Parse gets a Packing argument that defaults to Plain, so a call that gives only the text behaves as before. Copying the table of broken documents into a gzip test would also work, but the two tables would drift apart as soon as somebody added an entry to one of them.

The file name parameter of Parse stays, but it moves behind the packing, because a test will want to choose the packing more often than the name. A call that passes a name as its second argument would no longer compile, so I have to check that there is none. For compressed text the helper appends ".gz" to the name. The existing test already uses that ending for the station file, so I do not make the new checks depend on whether gzip is also recognised under another ending.

One detail of the helper needs care. Gzip returns an empty string when zlib cannot be set up, and an empty file is refused anyway. A test that expects -1 would then pass for the wrong reason. Parse therefore expects the packed bytes not to be empty. This holds even for the empty document, because a gzip member always carries a header and a trailer.

In the broken-file test, each entry now runs once per packing, with the packing in the trace. Take the entry whose text is "IED name=I". Under the present lines it is written to file.scd, and the test expects -1 and two empty lists. Under the new lines the same happens, and then the text is written to file.scd.gz as one gzip member, with the same expectations. The contents are not well-formed in either form, so the documented result is the same.

Shortened archives are a different case, because the damage is in the packing and not in the document. I cut the packed station file at three lengths: 1 byte, which does not even hold the gzip mark, 10 bytes, which is the header Gzip writes and no packed text, and half of the packed size. None of these can yield the closing tag of the root element, so -1 and empty lists follow whether the reader notices the damaged stream or the unfinished document. An assertion that the packed size is above 20 keeps the half distinct from the 10-byte cut.

I leave out an archive that lacks only its trailer. There all of the text is present, and whether the file is refused depends on how strictly the reader treats the missing checksum. The contract does not settle that clearly enough for a test to state it.

For the station file I compare the compressed parse with a plain parse of the same bytes. The alternative is to repeat the long list of expected values for the compressed file, which would double the work whenever the sample changes. The comparison needs copies, because the records hold texts kept in the configurator's pool, and the next parse clears them. A fixture helper, ResultTexts, therefore returns a vector of std::u16string in file order.

ResultTexts covers the names and main addresses of the connected access points, their GSE entries, and, below each IED, the access points, logical devices, datasets with their members, and input references. It also adds the subnetwork name of each linked access point, so a lost link between an IED and the communication section changes the vector. It leaves out flags and numbers: they come from the same attribute stream, and checking the rules for reading them is a different matter from checking the unpacking. Since the existing checks on the count and the MAC address stay, an empty result cannot satisfy the comparison by accident. I also add a check that 4 connected access points come out.

The long AP title is worth running in both forms too. The value is a 1, 3000 commas and a 2. Today it is parsed once, from a plain file, and must come out as 3002 characters with full stops in place of the commas. With compressed input the pieces in which the text reaches the parser may be divided differently, so joining them is worth checking again. The new lines parse the value from both packings and expect the same 3002 characters each time. ParseAddress needs the same optional argument for this and passes it on to Parse.

Finally, the message after a failed parse should depend on the cause and not on the packing. In the table of SelectIed cases, a missing file and a folder give message 35, which the catalog uses for a file that cannot be opened, while 34 stands for a corrupted file. I add two compressed documents, one without its closing root tag and one with an undeclared entity, and expect 34 for both. The archive itself can be opened, so a 35 here would send the user looking for the wrong problem.

Everything I expect follows from the documented contract and from checks that already hold for plain text, so the program does not have to change. The extra cost should be small, because the broken documents and the station sample are parsed only a few more times and the packed files go into the test's temporary folder. If a new check fails later, the trace names the document, the packing or the length of the cut, which should be enough to tell a fault in unpacking from one in parsing.

@@ -80,12 +80,31 @@
 // also checks that old results are dropped.
 class SclConfigurator : public ::testing::Test {
 protected:
-    // Parses a file made of `text`.
-    int Parse(std::string_view text, const QString& name = "file.scd")
+    // How a text stands in the file that is parsed: as it is, or as one gzip member.
+    enum class Packing { Plain, Gzip };
+    // Both, for a test whose outcome must not depend on the packing.
+    static constexpr Packing kPackings[] = {Packing::Plain, Packing::Gzip};
+    // For the trace of a failure.
+    static const char* PackingName(Packing packing)
     {
-        // With the default name each call overwrites the file of the call before.
-        WriteAll(m_temp.File(name), text);
-        return m_scl.ParseFile(m_temp.File(name).toStdString());
+        return packing == Packing::Gzip ? "gzip" : "plain";
+    }
+
+    // Parses a file made of `text`, packed as `packing` says. A packed file has ".gz" after its
+    // name.
+    int Parse(std::string_view text, Packing packing = Packing::Plain, const QString& name = "file.scd")
+    {
+        const bool gzip = packing == Packing::Gzip;
+        const std::string bytes = gzip ? Gzip(text) : std::string(text);
+        // Gzip gives an empty string when zlib fails. An empty file is refused anyway, so a test
+        // of a refusal would pass without its text having been looked at.
+        if (gzip) {
+            EXPECT_FALSE(bytes.empty());
+        }
+        // With the default name each call overwrites the file of the last call of its packing.
+        const QString path = m_temp.File(name + (gzip ? ".gz" : ""));
+        WriteAll(path, bytes);
+        return m_scl.ParseFile(path.toStdString());
     }
 
     // Parses one LDevice whose LN0 holds `ln0`, and returns it (none when it did not come through).
@@ -107,7 +126,7 @@
     }
 
     // Parses a ConnectedAP whose Address holds `address`, and returns it.
-    SclConnectedAp* ParseAddress(std::string_view address)
+    SclConnectedAp* ParseAddress(std::string_view address, Packing packing = Packing::Plain)
     {
         // The same address goes in twice, once for the access point and once for its GSE. One call
         // can therefore show which P types each of the two takes and which it leaves alone.
@@ -117,9 +136,45 @@
                                  "</Address></GSE></ConnectedAP></SubNetwork></Communication></SCL>";
         // A refused file and a wrong number of access points both give null. Tests of a refusal
         // call ExpectEmpty as well to tell that nothing was kept.
-        if (Parse(text) != 0 || m_scl.ConnectedAps().size() != 1)
+        if (Parse(text, packing) != 0 || m_scl.ConnectedAps().size() != 1)
             return nullptr;
         return m_scl.ConnectedAps()[0].get();
+    }
+
+    // The names and main addresses of both lists, in the order of the file. They are copies, so
+    // the results of one parse can be compared with those of the next.
+    std::vector<std::u16string> ResultTexts() const
+    {
+        std::vector<std::u16string> texts;
+        const auto add = [&](std::initializer_list<std::u16string_view> some) {
+            for (const std::u16string_view text : some)
+                texts.emplace_back(text);
+        };
+        for (const auto& ap : m_scl.ConnectedAps()) {
+            add({ap->subNetworkName, ap->iedName, ap->apName, ap->address.ip, ap->address.osiApTitle});
+            for (const SclGse& gse : ap->gses)
+                add({gse.ldInst, gse.cbName, gse.macAddress, gse.appId});
+        }
+        for (const auto& ied : m_scl.Ieds()) {
+            add({ied->name, ied->manufacturer, ied->type});
+            for (const SclAccessPoint& accessPoint : ied->accessPoints) {
+                add({accessPoint.name});
+                // A link that was not made leaves its text out, which shows in the comparison.
+                if (accessPoint.connectedAp != nullptr)
+                    add({accessPoint.connectedAp->subNetworkName});
+                for (const SclLDevice& ld : accessPoint.lDevices) {
+                    add({ld.inst});
+                    for (const SclDataSet& dataSet : ld.dataSets) {
+                        add({dataSet.name, dataSet.lnName});
+                        for (const SclFcda& fcda : dataSet.fcdas)
+                            add({fcda.lnClass, fcda.doName, fcda.daName});
+                    }
+                    for (const SclExtRef& ref : ld.extRefs)
+                        add({ref.iedName, ref.intAddr, ref.intAddrTail, ref.desc});
+                }
+            }
+        }
+        return texts;
     }
 
     // A refused file must leave both lists empty, not just return -1, or a caller could go on with
@@ -442,11 +497,15 @@
 
     // A value longer than the parser's buffer comes in chunks too.
     const std::string longTitle = "1" + std::string(3000, ',') + "2";
-    ap = ParseAddress("<P type=\"OSI-AP-Title\">" + longTitle + "</P>");
-    ASSERT_NE(ap, nullptr);
-    // The result has 3002 characters. A replacement that covered just the first or last chunk
-    // would leave commas behind.
-    EXPECT_EQ(ap->address.osiApTitle, u"1" + std::u16string(3000, u'.') + u"2");
+    // Unpacked text may reach the parser in other pieces than plain text does.
+    for (const Packing packing : kPackings) {
+        SCOPED_TRACE(PackingName(packing));
+        ap = ParseAddress("<P type=\"OSI-AP-Title\">" + longTitle + "</P>", packing);
+        ASSERT_NE(ap, nullptr);
+        // The result has 3002 characters. A replacement that covered just the first or last chunk
+        // would leave commas behind.
+        EXPECT_EQ(ap->address.osiApTitle, u"1" + std::u16string(3000, u'.') + u"2");
+    }
 }
 
 // A value used to grow without limit: a small gzip file made an address of hundreds of megabytes.
@@ -692,7 +751,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Parse(c.text), -1);
+        // An intact archive does not make its contents any better.
+        for (const Packing packing : kPackings) {
+            SCOPED_TRACE(PackingName(packing));
+            EXPECT_EQ(Parse(c.text, packing), -1);
+            ExpectEmpty();
+        }
+    }
+
+    // Here the document is whole and the archive is cut: within the two bytes that mark it as
+    // gzip, after its header of ten bytes, and halfway through.
+    const std::string packed = Gzip(station);
+    // Keeps the half apart from the cut after the header.
+    ASSERT_GT(packed.size(), 20u);
+    for (const size_t size : {size_t{1}, size_t{10}, packed.size() / 2}) {
+        SCOPED_TRACE(size);
+        WriteAll(m_temp.File("cut.scd.gz"), packed.substr(0, size));
+        EXPECT_EQ(m_scl.ParseFile(m_temp.File("cut.scd.gz").toStdString()), -1);
         ExpectEmpty();
     }
 
@@ -782,12 +857,18 @@
 TEST_F(SclConfigurator, GzipFilesAreReadUpToTheLimit)
 {
     const std::string station = ReadAll(TestDataPath("iec61850/station.scd"));
+    // The plain text is parsed first and gives the texts to expect from the packed one.
+    ASSERT_EQ(Parse(station), 0);
+    const std::vector<std::u16string> plainTexts = ResultTexts();
     WriteAll(m_temp.File("station.scd.gz"), Gzip(station));
     // Compressed input goes through the same ParseFile as plain text, and the counts must be those
     // of the plain station file.
     ASSERT_EQ(m_scl.ParseFile(m_temp.File("station.scd.gz").toStdString()), 0);
     EXPECT_EQ(m_scl.Ieds().size(), 3u);
+    ASSERT_EQ(m_scl.ConnectedAps().size(), 4u);
     EXPECT_EQ(m_scl.ConnectedAps()[0]->gses[0].macAddress, u"01-0C-CD-01-00-01");
+    // Text lost or damaged in unpacking can leave the counts as they are.
+    EXPECT_EQ(ResultTexts(), plainTexts);
 
     // A small file that unpacks to more than the limit is refused as broken: gzip members, one
     // of them a MiB of blanks over and over, which the reader takes one after another.
@@ -895,6 +976,9 @@
     } const cases[] = {
         {"missing", [&] { return m_scl.ParseFile(m_temp.File("missing.scd").toStdString()); }, 35},
         {"a folder", [&] { return m_scl.ParseFile(m_temp.PathStd()); }, 35},
+        // The archive opens; it is the text inside that is refused.
+        {"not well-formed, packed", [&] { return Parse("<SCL><IED name=\"A\"/>", Packing::Gzip); }, 34},
+        {"undeclared entity, packed", [&] { return Parse("<SCL><IED name=\"&a;\"/></SCL>", Packing::Gzip); }, 34},
         {"not well-formed", [&] { return Parse("<SCL><IED name=\"A\" manufacturer=\"ZOLT Ltd.\"/>"); }, 34},
         {"undeclared entity", [&] { return Parse("<SCL><IED name=\"&a;\" manufacturer=\"ZOLT Ltd.\"/></SCL>"); }, 34},
         {"a value past its limit",
